The gradient noise tests compare samples with a plain reading of the same formulas, so a mistake shared by both would pass. Nothing checks directly that the noise repeats every 256 cells along each axis, or that the tileable noise has matching values on opposite faces of its box. Please cover both properties in the tests, because seamless water depends on them.

The opening comment describes these tests as the noise stages set against deliberately plain readings of them. That is a strong check on the optimised code, but a weak one on the formulas. If the plain reading and CGradientNoise both blended a corner with the wrong weight, they would still agree bit for bit. One assertion just before the new test that needs no second reading is that TileableNoise is zero at the origin of a unit box, and it says nothing about the opposite faces. The class promises two things that should hold by themselves: a lattice that repeats every 256 cells, and a tileable sample that is periodic over any box.

I want to state those promises as properties of CGradientNoise alone, with no reference tables involved. Extending the comparison loops with more random points would not help, since it would only repeat the agreement between the two readings. A separate test also makes a failure easier to read: it says that a period is broken, not that two implementations differ.

The 256-cell period can be checked with exact equality, provided that the inputs are chosen with care. An arbitrary float may lose low bits when 256 is added, so the shifted point would not be exactly one period away. I therefore draw coordinates as whole numbers of sixty-fourths between -4000 and 3700. For example, 10.25 and 266.25 are both exact floats. With the noise's lattice offset, probably 4096, they become 4106.25 and 4362.25, which are also exact and lie in cells that are equal modulo 256 with the same fraction, 0.25. The largest shifted coordinate is 3956, so the sum stays below 8192, where a float still resolves sixty-fourths easily. Each axis gets its own shift.

The faces of a box need a tolerance instead. In a box with w equal to 10, the sample at x = 0 and the one at x = 10 should blend the same corner values, but those values probably enter the sum through different terms and in a different order. Demanding equal bits would then test rounding, not tiling. Rounding a handful of float terms of magnitude around one costs about 1e-6 at worst, so 1e-5 leaves room while still catching a wrong weight or a missing corner, which would generally shift the value far more. The boxes run from 1 to 21 in width and height and from 1 to 301 in depth, so they are not limited to whole cells.

The test seeds rand() before constructing the noise, because the tables are drawn from it, and uses its own mt19937 for the points, so every run samples the same places. It changes no existing check. The opening comment does need to mention the periods, since it would otherwise claim that everything here is measured against a plain reading.

@@ -1,5 +1,6 @@
 // The noise stages against deliberately plain readings of them: the gradient
-// tables and samples, the volume, the layers and their upload. A generator on
+// tables and samples, the volume, the layers and their upload. The periods of
+// the samples are checked by themselves, without a second reading. A generator on
 // the recording test device reports no pixel shaders, so construction compiles
 // no effect; the noise stages do not depend on the path.
 #include "GradientNoise.h"
@@ -267,6 +268,43 @@
     EXPECT_EQ(0.0f, noise->TileableNoise(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
 }
 
+// The periods themselves, which a mistake shared with the plain reading would
+// break unseen: 256 cells along each axis for the plain noise, the box for the
+// tileable one.
+TEST(GradientNoise, RepeatsEvery256CellsAndMeetsItselfAcrossTheBox)
+{
+    srand(29);
+    auto noise = std::make_unique<CGradientNoise>();
+    std::mt19937 random(7);
+
+    // Sixty-fourths of a cell stay exact when a period is added.
+    std::uniform_int_distribution<int> sixtyFourths(-4000 * 64, 3700 * 64);
+    for (int n = 0; n < 2000; ++n)
+    {
+        const float x = sixtyFourths(random) / 64.0f, y = sixtyFourths(random) / 64.0f,
+                    z = sixtyFourths(random) / 64.0f;
+        const float value = noise->Noise(x, y, z);
+        ASSERT_EQ(value, noise->Noise(x + 256.0f, y, z)) << x << "," << y << "," << z;
+        ASSERT_EQ(value, noise->Noise(x, y + 256.0f, z)) << x << "," << y << "," << z;
+        ASSERT_EQ(value, noise->Noise(x, y, z + 256.0f)) << x << "," << y << "," << z;
+    }
+
+    // Opposite faces sum the same corners in another order: equal up to rounding.
+    const float tolerance = 1e-5f;
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int n = 0; n < 2000; ++n)
+    {
+        const float w = 1.0f + 20.0f * unit(random), h = 1.0f + 20.0f * unit(random),
+                    d = 1.0f + 300.0f * unit(random);
+        const float x = w * unit(random), y = h * unit(random), z = d * unit(random);
+        const auto at = [&](float a, float b, float c)
+        { return noise->TileableNoise(a, b, c, w, h, d); };
+        ASSERT_NEAR(at(0.0f, y, z), at(w, y, z), tolerance) << w << "," << h << "," << d;
+        ASSERT_NEAR(at(x, 0.0f, z), at(x, h, z), tolerance) << w << "," << h << "," << d;
+        ASSERT_NEAR(at(x, y, 0.0f), at(x, y, d), tolerance) << w << "," << h << "," << d;
+    }
+}
+
 // The build draws one set of tables it throws away, the set it samples, then
 // one jitter per entry: 122878 draws, and every entry is the tileable noise of
 // the second set at its jittered lattice point.
